The window should not redraw the plot when a model pick or a belt position click leaves the target frequency as it is, but no test checks this. Pin it down, so that a needless redraw on these common actions does not slip in unnoticed.

Several entries of `kBeltPresets` give 110 Hz at both belt positions, so moving between them, or clicking "V" while one of them is selected, writes the text that the target box already holds. `TextBox::SetText` raises `Change()` only when the text differs, and the redraw of the plot probably hangs on that event. A change that called the drawing code straight from the pick or click handlers would still show the right picture, but it would repaint the whole grid for nothing. The test that follows this place marks the picture to detect redraws, but it is about typed targets, so it would not notice.

I check this in the window test and leave the program alone, because the control already drops an equal text. Timing the handlers would be the other way to guard the cost, but a timing limit depends on the machine. A mark on the picture gives a yes or no answer: a redraw clears it, and anything else leaves it. I also count `Change()`, so that a failure tells whether the text box raised an extra event or something drew without one.

Start-up leaves the last model selected at position "H" with the target "110". I pick that model again, then the one before it, then click "V". All three steps write "110" over "110", so the count should stay 0 and the pixel at x = 250 should stay magenta. Picking model 0 at "V" then writes "112", which lies in the 50 to 200 band, so the count becomes 1 and the mark goes. This last step matters, because without it the test would also pass if the mark could never be cleared or the counter were not connected.

The expectations rest on the table, so the test first asserts that the model before the last gives the kept target at both positions and that model 0 at "V" gives another one. If somebody edits the table, those assertions fail first and point at the cause. The comment at the top of the file lists what these tests cover, so it has to mention the unchanged target as well.

@@ -1,5 +1,6 @@
 // The model list and belt position through the window: what start-up leaves, the targets a pick
-// or a click of "H"/"V" writes, a typed target, and which target texts move the target line.
+// or a click of "H"/"V" writes, a typed target, which target texts move the target line, and that
+// a pick or click that keeps the target does not redraw the plot.
 // The targets themselves are the table's (tests/presets/belt_presets_test.cpp checks them); here
 // the window must show the table's entries and write its targets.
 #include <QAbstractItemView>
@@ -219,6 +220,27 @@
   EXPECT_EQ(parts_->intPosH, 1);
 }
 
+TEST_F(Presets, APickOrClickThatKeepsTheTargetDoesNotRedraw) {
+  constexpr int kLast = kModelCount - 1;  // the model start-up leaves selected
+  const std::string kept = Target();
+  ASSERT_EQ(TargetText(kLast - 1, 1), kept);
+  ASSERT_EQ(TargetText(kLast - 1, 0), kept);
+  ASSERT_NE(TargetText(0, 0), kept);
+  int changes = 0;
+  QObject::connect(parts_->Text1, &ui::TextBox::Change, [&] { ++changes; });
+  PictureBox* pic = parts_->Picture1;
+  pic->Line(250, 300, 250, 320, 0xFF00FF);  // a mark only a redraw clears
+  const auto mark = [&] { return QColor(pic->pixelAt(pic->PixelX(250), pic->PixelY(310))); };
+  PickModel(kLast);
+  PickModel(kLast - 1);
+  Click(parts_->Option3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(mark(), QColor(255, 0, 255));
+  PickModel(0);  // another target: one change, and the plot is drawn again
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(mark(), QColor(255, 0, 255));
+}
+
 TEST_F(Presets, OnlyTypedTargetsFrom50To200MoveTheLine) {
   // A mark the grid never draws: a redraw clears it, anything else leaves it.
   constexpr std::int32_t kMark = 0xFF00FF;
